Configuration values that do not fit their option are only half covered by the registry's tests. The scan test shows that misfits in a stored file are dropped, but not which values the mod then reads. No test in this file hands a setter a value its option cannot hold. Pin down both, so that a misfit can neither replace a good value nor hide a default unnoticed.

The end of StoredConfigurationValuesAreReadWhenTheModOpens checks that config_storage is empty for "foreign" and "dropped". That says what the registry keeps, but not what anyone asking for a value receives. A getter is meant to answer the stored value, else the option's default, so an empty storage should read as the defaults of the schema. If that fallback broke, for instance by answering nothing for a mod whose file was refused, the two IsEmpty checks would still pass.

The other way in for a bad value is a setter. The registry's contract is that set_mod_config_value and set_mod_config_value_by_id store a value only when it has the type of its option, and an Enum index only when it is below the number of choices. The schema in kSchema gives "quality" two choices, Low and High, with Low as default; "scale" defaults to 1.5 and "title" to "plain". So index 2 is the first one out of range, and it is the value most likely to slip through if the comparison were off by one.

For the setters I first store a good value for each option: 1 for "quality", 3.0 for "scale" and "mine" for "title". Starting from stored values rather than defaults matters, because a setter that erased the old value before checking the new one would otherwise look correct. Each misfit then goes through both setters, by index and by id, and all three options are read back through both getters. Setting "quality" to 2 must still read as 1, and setting "scale" to the unsigned integer 3 must leave the double 3.0 in place. The text "High" is refused for "quality" as well: a configuration file names a choice by its text, but a setter takes its index. An option called "gone", which the schema lacks, must add nothing, so the storage's size has to stay at 3.

For the stored files I ask get_mod_config_value_by_id for the three options of "foreign" and "dropped" and expect 0, 1.5 and "plain". I keep the IsEmpty checks beside them, since a registry that copied the defaults into the storage would satisfy the getters while changing what is kept. I could have compared the raw storage in the setter test too, but the getters are what callers use, and the size check is enough to catch a stray entry.

I leave numbers outside an option's min and max alone. The contract speaks of the type and of the Enum index, not of a range for numbers, so a check there would invent a rule. Nothing outside the tests has to change, because these checks only state what the registry already promises. The setters also queue a write of the configuration file, but the new test does not look at that file, so it does not depend on when the save thread runs. A trace naming the option and the value tells which misfit got through when a check fails.

@@ -671,6 +671,40 @@
     EXPECT_EQ(out, expected);
 }
 
+// A value of another type than its option's, an index past an Enum's choices or a value for an
+// option the mod does not have changes nothing, whether the mod is named by index or by id.
+TEST_F(ModScan, SettersKeepTheStoredValueWhenTheNewOneDoesNotFit) {
+    folder("a", {{"mod.json", manifest("a", "pellona", kSchema)}});
+    std::string out;
+    ASSERT_THAT(scan(out), IsEmpty());
+    const std::pair<std::string, ConfigValue> stored[] = {
+        {"quality", ConfigValue(std::uint32_t{1})},
+        {"scale", ConfigValue(3.0)},
+        {"title", ConfigValue(std::string("mine"))},
+    };
+    for (const auto& [option, value] : stored) {
+        context_.set_mod_config_value_by_id("a", option, value);
+    }
+    const std::pair<std::string, ConfigValue> refused[] = {
+        {"quality", ConfigValue(std::uint32_t{2})}, // one past the last choice
+        {"quality", ConfigValue(0.0)},
+        {"quality", ConfigValue(std::string("High"))}, // only files name a choice by its text
+        {"scale", ConfigValue(std::uint32_t{3})},
+        {"title", ConfigValue(3.0)},
+        {"gone", ConfigValue(std::uint32_t{0})},
+    };
+    for (const auto& [option, value] : refused) {
+        SCOPED_TRACE(option + " given " + ::testing::PrintToString(value));
+        context_.set_mod_config_value(0, option, value);
+        context_.set_mod_config_value_by_id("a", option, value);
+        for (const auto& [kept, expected] : stored) {
+            EXPECT_EQ(context_.get_mod_config_value(0, kept), expected) << kept;
+            EXPECT_EQ(context_.get_mod_config_value_by_id("a", kept), expected) << kept;
+        }
+        EXPECT_EQ(mod("a").config_storage.size(), 3u);
+    }
+}
+
 TEST_F(ModScan, StoredConfigurationValuesAreReadWhenTheModOpens) {
     for (const char* id : {"backed", "foreign", "dropped"}) {
         folder(id, {{"mod.json", manifest(id, "pellona", kSchema)}});
@@ -694,6 +728,12 @@
     EXPECT_EQ(backed.at("title"), ConfigValue(std::string("mine")));
     EXPECT_THAT(mod("foreign").config_storage, IsEmpty());
     EXPECT_THAT(mod("dropped").config_storage, IsEmpty());
+    // Both then read as the options' defaults.
+    for (const char* id : {"foreign", "dropped"}) {
+        EXPECT_EQ(context_.get_mod_config_value_by_id(id, "quality"), ConfigValue(std::uint32_t{0})) << id;
+        EXPECT_EQ(context_.get_mod_config_value_by_id(id, "scale"), ConfigValue(1.5)) << id;
+        EXPECT_EQ(context_.get_mod_config_value_by_id(id, "title"), ConfigValue(std::string("plain"))) << id;
+    }
 }
 
 TEST(ModConfigStorage, TakesOnlyTheOptionAnIdAnswersFor) {
